A gallery scene meant to show the drive is still built when its recording fails to open or has no frame 100, so a screenshot of an empty or wrong view passes for a good one. Building such a scene should fail with a clear error.

When `withRecording` is true, `Build` calls `setSingleFile`, `openRecordingAt(0)` and `seek(kShownFrame)`, and ignores what they report. `openRecordingAt` returns false when the recording cannot be read, and nothing is shown then. It can also leave the player in `PlayerState::NoRecording` when the folder has vanished during the load. In both cases `Build` goes on to create the `GCircle` as if the drive were on screen. The scene then probably looks much like the one that deliberately has no recording, but under the name of a scene that should show values.

I check the outcome in `Build`, right after the open, because that is where the result is discarded and where the code knows that a recording was asked for. With `withRecording` false, an empty player is the wanted state, so that path must not fail. I throw `std::runtime_error`, since `recsim::WriteRecording` already throws that type when the file cannot be written. The gallery therefore meets the same kind of failure whether the recording cannot be written, cannot be read or is too short. Whether the code that runs the scenes reports this exception well still has to be checked.

The frame needs its own check. `kShownFrame` is 100 and slots count from 0, so the recording needs at least 101 of them. If someone shortens the simulated drive to 80 slots, the present code still calls `seek(100)`, and the screenshot probably shows some other frame. With the new check, 80 <= 100 holds and `Build` throws before seeking. A recording with 101 slots passes and is positioned at frame 100 as before.

For an unreadable file, `openRecordingAt(0)` gives false. Today that value is dropped and the seek follows; with the change, `Build` throws and never reaches the seek. A test should pin down that case, the boundary between 100 and 101 slots, and that a scene without a recording still builds. The comment above `Build` has to mention the exception, and `<stdexcept>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,9 @@
 }
 
 // The information panel at the left, the chart beside it; with a recording at
-// kShownFrame when `withRecording`.
+// kShownFrame when `withRecording`. Throws std::runtime_error when that recording does
+// not open or does not reach kShownFrame: a screenshot of the empty view must not pass
+// for one of the drive.
 DriveOwner& Build(GalleryStage& stage, bool withRecording, const drivevalues::ChartSeries& series) {
   std::unique_ptr<DriveOwner>& owner = CurrentOwner();
   owner = std::make_unique<DriveOwner>(stage.handle());
@@ -116,7 +119,13 @@
   owner->chart->setSeries(series);
   if (withRecording) {
     player->setSingleFile(DriveRecording());
-    player->openRecordingAt(0);
+    // False when the file cannot be read; NoRecording when its folder went meanwhile.
+    if (!player->openRecordingAt(0) || player->state() == PlayerState::NoRecording) {
+      throw std::runtime_error("The gallery's drive recording could not be opened.");
+    }
+    if (player->frameCount() <= kShownFrame) {
+      throw std::runtime_error("The gallery's drive recording ends before the frame to show.");
+    }
     player->seek(kShownFrame);
   }
   owner->circle = new GCircle(*owner, owner->source);
